When a venue's collision file is refused, the error only says that the collision writer refused the sectors, and guesses at too many triangles or materials. In a scene with hundreds of nodes, that leaves the author searching by hand.

The error should name the first node at fault and say what is wrong with it when the node has no triangles, too many triangles, indices that make no whole triangles or lie outside its vertices, a name checksum of 0, or the same name checksum as an earlier node. Other refusals keep today's message, and accepted scenes give the same file.

BuildCollisionFile hands the gathered sectors and the piece tables to Phys::WriteSceneCollisionFile and treats an empty result as a refusal. The writer returns bytes and nothing else, so the reason is lost at that point. The error fills the hole with a guess that even ends in a question mark: too many triangles or materials in one sector. It names no node, although the scene holds the name of each one.

The guess is also wrong for several refusals that the writer's contract lists. A sector is refused for a name of 0, a name given twice, no triangle, an index out of range, or counts that do not match. The most misleading case is probably the name given twice. Name checksums fold upper case to lower case, so two nodes called "Ramp" and "ramp" have different names and the same checksum. Unless the glTF reader already refuses that pair, which still has to be checked, the author is told about triangle counts when the real cure is to rename a node.

The cleanest source of a reason would be the writer itself, but its interface returns only a byte vector, and changing it reaches beyond this job. Checking the sectors before the write is the other obvious choice. I prefer to look for the reason only after a refusal. The writer then remains the one judge of what is acceptable, so a scene that it accepts today still gives the same bytes even if my checks and its rules ever drift apart. A successful build also pays nothing for the search.

I split the search into two helpers. SectorFault looks at one SSectorTriangles by itself and gives the words that follow the node's name, or an empty string. RefusalReason walks the scene, calls SectorFault for each sector that asks for collision, and keeps a map from checksum to sector, so that a repeated checksum can name both nodes. SSectorTriangles carries only the checksum, which is no use to someone looking for a node, so the walk pairs the gathered sectors with the scene's sectors by order. That pairing depends on CollisionSectors giving one entry per sector that asks for collision, in scene order, and I state this in a comment above that function so that nobody breaks it unknowingly.

Take a scene whose node "floor" asks for collision and has no primitives. Today the error is "the collision writer refused the sectors (too many triangles or materials in one sector?)". With the search it becomes "the collision writer refused the sectors: node floor has no triangles". For "Ramp" followed by "ramp", each with a valid triangle, the present error is the same guess, and the new one ends in "node ramp has the same name checksum as node Ramp". The opening words stay as they are, so anything that matches on them still works.

The order of the checks matters a little. The triangle count comes from materialIndices, which has one entry per triangle, and the count of zero is tested first, so a sector with two stray indices is reported as having no triangles. After that, an index count other than three times the triangle count means that some indices make no whole triangle. The triangle limit is Host::kPhysicsMaxPartTriangles, which is 2,097,152; exactly that many passes the check, and one more is reported with both numbers. An index equal to the vertex count is already outside, hence the comparison with >=.

Some refusals remain unexplained, such as one caused by a piece record or by the materials. RefusalReason then returns an empty string, and the old message is used word for word. I would rather keep the vague text there than name a node that may be innocent.

The tests should pin down the message for a node without triangles, for two names that differ only in case, and for an index equal to the vertex count. One of them should put a node without collision before the faulty one, because a slip in the pairing would then blame the wrong node. A scene that builds today should still build, and the function should still return false on a refusal.

@@ -4,7 +4,8 @@
  * CollisionSectors, and adds the name tables from CollisionPieces. BuildModelCollisionFile instead
  * makes one convex shape from each sector's points, a box where they allow it, and collects them
  * in a single mesh shape. Both take their material word from CollisionInfoOf and treat empty bytes
- * from the writer as a refusal.
+ * from the writer as a refusal. When the writer refuses a scene's sectors, RefusalReason looks for
+ * the node at fault, so that the error can name it.
  */
 #include "collision_build.h"
 
@@ -43,6 +44,47 @@
 	return reached == 0xFF;
 }
 
+// What is wrong with one sector's triangles, in words that follow the node's name; empty when nothing is found.
+std::string SectorFault(const Phys::SSectorTriangles& sector)
+{
+	// One material index per triangle.
+	const size_t triangles = sector.materialIndices.size();
+	if (sector.name == 0)
+		return "has a name checksum of 0";
+	if (triangles == 0)
+		return "has no triangles";
+	if (sector.indices.size() != triangles * 3)
+		return "has indices that make no whole triangles";
+	if (triangles > Host::kPhysicsMaxPartTriangles)
+		return "has " + std::to_string(triangles) + " triangles, more than the " +
+		       std::to_string(Host::kPhysicsMaxPartTriangles) + " a sector may have";
+	for (uint32_t index : sector.indices)
+		if (index >= sector.vertices.size())
+			return "has an index outside its vertices";
+	return {};
+}
+
+// Why the writer refused the sectors gathered from the scene: the first node at fault and its fault; empty when no
+// node explains it.
+std::string RefusalReason(const SScene& scene, const std::vector<Phys::SSectorTriangles>& sectors)
+{
+	std::unordered_map<uint32_t, const SSector*> named;
+	size_t next = 0;
+	for (const SSector& sector : scene.sectors)
+	{
+		if (!sector.collision)
+			continue;
+		const std::string fault = SectorFault(sectors[next++]);
+		if (!fault.empty())
+			return "node " + sector.name + " " + fault;
+		// Names that differ only in case share a checksum.
+		const auto [earlier, added] = named.try_emplace(sector.checksum, &sector);
+		if (!added)
+			return "node " + sector.name + " has the same name checksum as node " + earlier->second->name;
+	}
+	return {};
+}
+
 } // namespace
 } // namespace CollisionBuildDetail
 
@@ -54,6 +96,7 @@
 	       uint32_t{material.terrain} << 16;
 }
 
+// One entry per sector that asks for collision, in scene order: RefusalReason pairs them with their nodes by it.
 std::vector<Phys::SSectorTriangles> CollisionSectors(const SScene& scene)
 {
 	std::vector<Phys::SSectorTriangles> sectors;
@@ -119,7 +162,11 @@
 	out = Phys::WriteSceneCollisionFile(sectors, CollisionPieces(scene));
 	if (out.empty())
 	{
-		error = "the collision writer refused the sectors (too many triangles or materials in one sector?)";
+		const std::string reason = CollisionBuildDetail::RefusalReason(scene, sectors);
+		if (reason.empty())
+			error = "the collision writer refused the sectors (too many triangles or materials in one sector?)";
+		else
+			error = "the collision writer refused the sectors: " + reason;
 		return false;
 	}
 	return true;
